The random object graph test allocates, relinks, drops, frees and checks objects, but it never resizes one. Resizing a live object can therefore go wrong under random load, among interior and tagged references and reused memory, without this test noticing. Make the random graph also resize reachable objects, growing and shrinking them, for both collectors. What fits in both the old and new size must survive, the graph must stay consistent when an object moves, and a moved object must not land on reachable memory. The test should also show that both in-place and moving resizes occurred.

The random graph test pairs allocation with one mutation at a time, and the mutations in `mutateOne` are four: relink, drop a reference, detach and free, and check the content of a reachable object. None of them calls `reAlloc`. An object in the model therefore has the same address and the same length from its birth until it is freed or found dead. That is a real gap, because a resize is the one operation that can change the address of an object that is still in use.

A resize combines an allocation, a copy and probably the release of the old memory. Each of these steps can fail in a way that only shows in a populated heap. The new block could overlap something reachable, the copy could be too short, or a new block could lose its pointers to a later collection. A test with fixed sizes and one object at a time does not put that pressure on it, whereas the random graph already has a model that can tell what every reachable object should contain.

I put the resize behind the content check in the last arm of `mutateOne`. That arm has already picked a random reachable object `i`, and confirming its content first means that a later mismatch can be blamed on the resize. One draw in three then continues into `resizeOne`. The alternative is a separate range of `op`, but that would take its share from one of the existing mutations. This way the four shares in the comment stay at 40, 20, 12 and 28 percent, and the content check runs as often as before.

The new size should come from the same distribution as a fresh object. If resizes drew from a different range, the average object would drift over the run and the test would become a different one. The expression in `allocOne` that adds either up to 59 words or 600 to 1999 words to `HDR + LINKS` therefore moves into `pickWords`, and both callers use it. It makes the same calls to `next` in the same order. It also guarantees that a resized object keeps at least its header and link words, so links never have to be cut off.

A moved object also needs the check that `allocOne` makes when an address comes back: an entry still in `byAddr` must belong to an object that is unreachable. The memory that a resize hands out deserves exactly the same suspicion as the memory of an allocation. Copying that block would give two versions to keep in step, so I extract it as `claimAddr`, which also records the new owner. In `allocOne` the call comes before `push_back`, so the reachability question is still asked about the graph without the new object.

When the address changes, the model has to forget the old one. `byAddr.erase(from)` does that, just as the explicit free does, so a later allocation at the old address is not mistaken for reuse of a reachable object. I do not assert that the old block is released at once. The collector probably does so, but the graph stays correct either way, because nothing in it refers to the old block any more.

Every reference to the moved object must then be rewritten in its own encoding. I go through the root slots and the links of the objects in `w.reach`, and pass each matching `Ref` back to `setRoot` or `setLink`, which take the reference as it stands and should store the word for the new address. Only reachable holders may be touched. An unreachable holder may already have lost its memory to another object, so writing a link into it would corrupt the graph from the test's side. A self-reference works too, because `o.addr` is updated before the loops run.

These setters probably mark the graph as changed and so cause one more walk later, although its shape is the same. I accept that cost, since allocations already trigger the same walk and the alternative is to write the encoded words in a second place. The `reach` vector is only read during the loop, so iterating over it while calling `setLink` should be safe.

The content check after the resize has to cover the part that both sizes share. I set `o.bytes` to the smaller length, call `contentOk`, then fill the remaining words with `payload` and set the full length. Take an object of 20 words that is resized to 50. Today that object stays at 80 bytes for its whole life. With the resize, words 0 to 19 are compared after the call, words 20 to 49 are filled, and `bytes` becomes 200. If the address changed, every reachable reference now leads to the new block.

In the other direction, an object of 50 words resized to 30 is compared over its first 30 words, the filling loop has nothing to do, and `bytes` drops from 200 to 120. Because new and old sizes are drawn independently, some requests are a little smaller than the old size and others are much smaller or larger. That should exercise both the path that keeps the address and the one that moves the object. I leave the bytes past the kept part unasserted, since the fill overwrites them and an ATOM object gives no reason to expect zeros there.

The object cannot become garbage during the call, because it is reachable through the roots when `reAlloc` starts. The new address exists only in `resizeOne` and in the model, which the collector does not scan, until the references are rewritten, and no allocation from the collector happens in between. I keep `resizeOne` noinline like its neighbours, so that addresses left in its frame lie below the test's own frame. A null result is recorded as a failure, which ends the run in the same way as a failed allocation.

Finally, the test should prove that the new step did something, so `World` counts the resizes that kept the address and those that moved. With 12000 mutations, 28 percent reaching the last arm and one in three of those resizing, about 1100 resizes are expected per collector. I estimate that roughly a quarter of them stay in place if the collector keeps an object whose new size fits and is at least half. A lower bound of 100 for each counter leaves ample room for the random sequence and still fails if one of the two paths is never taken.

@@ -546,6 +546,8 @@
     // Totals checked at the end: successful allocations, explicit frees, reused addresses, and
     // objects verified live or dead.
     int allocs = 0, frees = 0, reused = 0, checkedLive = 0, checkedDead = 0;
+    // Resizes that kept the object's address, and resizes that moved the object.
+    int resizedInPlace = 0, moved = 0;
     // Empty while all checks pass; only the first failure is kept.
     std::string failure;
 
@@ -690,23 +692,18 @@
     return k;
 }
 
-__attribute__((noinline)) void allocOne(World &w)
-{
-    // COMP three times in five, LINK and ATOM once each.
-    static const int kKinds[] = {MEM_COMP, MEM_COMP, MEM_COMP, MEM_LINK, MEM_ATOM};
-    int kind = kKinds[w.next(5)];
-    // Nine objects in ten get 0 to 59 more words; the rest get 600 to 1999, over 2400 bytes, which
-    // is past the size map and takes whole segments.
-    uint32_t words = HDR + LINKS + (w.next(10) ? w.next(60) : 600 + w.next(1400));
-    uint32_t *p = (uint32_t *)w.g->alloc[kind](words * 4);
-    if (!p) {
-        w.failure = "allocation failed";
-        return;
-    }
-    w.allocs++;
-    // An address still in byAddr belongs to an object the model has not retired; the collector may
-    // give it out only if that object was unreachable.
-    auto old = w.byAddr.find((uintptr_t)p);
+// Size of an object in words: nine in ten get 0 to 59 words besides header and links; the rest get
+// 600 to 1999, over 2400 bytes, which is past the size map and takes whole segments.
+uint32_t pickWords(World &w)
+{
+    return HDR + LINKS + (w.next(10) ? w.next(60) : 600 + w.next(1400));
+}
+
+// Records that object id now lives at addr. An address still in byAddr belongs to an object the
+// model has not retired; the collector may give it out only if that object was unreachable.
+void claimAddr(World &w, uintptr_t addr, int id)
+{
+    auto old = w.byAddr.find(addr);
     if (old != w.byAddr.end()) {
         /* the collector gave this address back: its object had to be garbage */
         int o = old->second;
@@ -714,10 +711,25 @@
         w.objs[o].dead = true;
         w.reused++;
     }
+    w.byAddr[addr] = id;
+}
+
+__attribute__((noinline)) void allocOne(World &w)
+{
+    // COMP three times in five, LINK and ATOM once each.
+    static const int kKinds[] = {MEM_COMP, MEM_COMP, MEM_COMP, MEM_LINK, MEM_ATOM};
+    int kind = kKinds[w.next(5)];
+    uint32_t words = pickWords(w);
+    uint32_t *p = (uint32_t *)w.g->alloc[kind](words * 4);
+    if (!p) {
+        w.failure = "allocation failed";
+        return;
+    }
+    w.allocs++;
     int id = (int)w.objs.size();
+    claimAddr(w, (uintptr_t)p, id);
     Obj o = {(uintptr_t)p, words * 4, kind, false, {}};
     w.objs.push_back(o);
-    w.byAddr[(uintptr_t)p] = id;
     p[0] = (uint32_t)id & 0xFFF;
     p[1] = (uint32_t)kind;
     // Link words start as 0 in objects that hold links; every other word gets the payload, which
@@ -734,10 +746,45 @@
     else setRoot(w, freeRoot(w), r);
 }
 
+/* Resizes the reachable object i; when it moves, all references to it follow. */
+__attribute__((noinline)) void resizeOne(World &w, int i)
+{
+    Obj &o = w.objs[i];
+    uint32_t words = pickWords(w);
+    uintptr_t from = o.addr;
+    uint32_t *p = (uint32_t *)w.g->reAlloc((void *)from, words * 4);
+    if (!p) {
+        w.failure = "resize failed";
+        return;
+    }
+    if ((uintptr_t)p == from) {
+        w.resizedInPlace++;
+    } else {
+        w.moved++;
+        w.byAddr.erase(from);
+        claimAddr(w, (uintptr_t)p, i);
+        o.addr = (uintptr_t)p;
+        // Only reachable holders are rewritten: the memory of an unreachable one may already
+        // belong to another object.
+        reachability(w);
+        for (int s = 0; s < SLOTS; s++)
+            if (w.roots[s].target == i) setRoot(w, s, w.roots[s]);
+        for (int h : w.reach)
+            for (int k = 0; k < LINKS; k++)
+                if (w.objs[h].links[k].target == i) setLink(w, h, k, w.objs[h].links[k]);
+    }
+    // The words both sizes share must have survived; the words gained get their payload.
+    uint32_t keep = o.bytes / 4 < words ? o.bytes / 4 : words;
+    o.bytes = keep * 4;
+    if (!contentOk(w, i) && w.failure.empty()) w.failure = "object " + std::to_string(i) + " changed by its resize";
+    for (uint32_t k = keep; k < words; k++) p[k] = payload(i, k);
+    o.bytes = words * 4;
+}
+
 __attribute__((noinline)) void mutateOne(World &w)
 {
     // 40% relink, 20% drop a reference, 12% detach and free, 28% check a reachable object's
-    // content.
+    // content and, one time in three, resize it.
     uint32_t op = w.next(100);
     if (op < 40) {
         /* relink: a reachable holder now references a reachable object */
@@ -778,6 +825,7 @@
             int i = w.reach[w.next((uint32_t)w.reach.size())];
             // Only the first failure is recorded.
             if (!contentOk(w, i) && w.failure.empty()) w.failure = "object " + std::to_string(i) + " changed";
+            if (w.failure.empty() && !w.next(3)) resizeOne(w, i);
         }
     }
 }
@@ -838,6 +886,9 @@
             EXPECT_GT(w->checkedDead, 2000);
             EXPECT_GT(w->checkedLive, 1000);
             EXPECT_GT(w->frees, 100);
+            // About 1100 resizes are expected; both outcomes must occur among them.
+            EXPECT_GT(w->resizedInPlace, 100);
+            EXPECT_GT(w->moved, 100);
             // Clearing the roots releases the graph before the next collector runs.
             for (int i = 0; i < SLOTS; i++) g_roots[i] = 0;
             delete w;
